Name lookups in the INI reader do far more copying than they need. To find a section or key, the reader makes a lower-case copy of each stored name it passes, and storing a setting during a load repeats that search. A file with many short keys therefore spends most of its work on strings that are thrown away at once. Reading a number also turns the default into text and back. Searches, storing a key=value line and reading a number should work on the text already held. Results, match order and case rules must stay exactly as they are.

The centre of the problem is FindFolded. It folds the wanted name once, which is reasonable, but inside the loop it also calls FoldCase on names[i] and compares the result. FoldCase returns a new std::string, so each name the loop passes is copied in full, folded and discarded, even when its length or its first character already rules it out.

That cost matters most while a file is being read, because a key=value line goes through SetValue, and SetValue searches for the section and then for the key before it stores anything. A new key has to be compared with each key already in its section. With 1,000 distinct keys in one section that makes 499,500 key comparisons, and today each of them builds a folded copy. Short names may fit in the string's internal buffer, so not every copy is a heap allocation, but it is wasted work all the same.

There are smaller cases of the same habit. In ProcessLine, the '=' case cuts the key and the value out of the line with two substr calls, and SetValue then copies both again into keyNames and values. GetInt hands std::to_string(defaultValue) to GetValue and parses whatever text comes back, so a number that is present costs a copy of its value plus a decimal text of a default that is never used.

I want comparison to happen on the characters where they lie. A small FoldChar gives the folded form of one byte, and EqualsFolded compares two string_views by applying it to both sides. ASCII folding maps one byte to one byte, so the length never changes, and two names of different length can be rejected before any character is read.

FoldCase has to follow the same rule as the comparison, so its loop body becomes a std::transform over FoldChar. If the range test stood in two places, a later change to one of them could make FoldCase and the lookups disagree. That would hurt, because the reelsmith-make tool calls FoldCase on a key name itself and presumably expects it to agree with what the reader treats as equal.

The caseInsensitive flag still has to count. When it is false, FoldCase returns its input unchanged, so the present comparison is an exact one. IndexOfName therefore takes the flag as a parameter and uses plain equality when it is off. It walks from the front with std::find_if and returns the first match or -1, which is what the present loop returns.

Take a section whose keys are "Title" and "Width", and a search for "WIDTH". The present lines fold the wanted name to "width", build "title" and reject it, then build "width", accept it and return 1. The new lines compare "Title" with "WIDTH": both have five characters, but 't' and 'w' differ at the first position, so that name is rejected. "Width" then agrees in all five positions and the result is again 1, with no string built on the way.

For storing, I move the second half of SetValue into StoreValue, which takes the section, the key and the value as views. It overwrites the value of the first matching key, returns false if there is no match and create is false, and otherwise appends to both lists. SetValue keeps its own handling of a missing section and passes the rest on, so its return values stay the same in the cases it distinguishes.

ProcessLine can then store directly from the line. For "Width=640" the '=' stands at position 5, so the views are "Width" and "640", and the only strings made from them are the elements of keyNames and values. The section is looked up by currentSection and added if it is absent, which is what SetValue does today when create is true. The few lines that do this now stand in both places. I accept that, because SetValue takes const std::string& and could not receive the views without making strings again.

The '[' case gets the same treatment on a smaller scale: currentSection is assigned from a range of the line instead of from a temporary substring. The bounds are unchanged, from p + 1 for close - p - 1 characters. Comments still go through line.substr, because AddComment is given a std::string there and a comment line does not search any key names. I see little to gain from reshaping that path.

In GetInt, the search for section and key is done directly, and the stored text goes straight to ParseLeadingInt. If the key is missing, defaultValue is returned as it is. With a default of -1 and no such key, the present lines make the text "-1" and parse it back to -1, while the new lines return -1 at once. With the value "640" both give 640. The comment above GetInt describes the detour through decimal text, so it has to change too.

A missing section needs care in GetInt, since s is then negative. GetValue, just above, already passes such an s to FindKey and relies on getting a negative k before it touches sections, and the test program expects FindKey(-1, "k") to be -1. GetInt can rely on the same behaviour, and it indexes sections only when k is not negative.

I considered a hash index from folded name to position, which would also remove the quadratic growth. It would need a member to live in and would have to stay in step with both lists, which changes the class itself. With files capped at 64 KiB, a linear search that rejects most names by length or an early character should be enough. The number of comparisons does not fall with this approach; each one only becomes much cheaper.

Tests should pin down results rather than speed. Useful cases are a key that differs only in case, two keys of equal length that differ in the last character, a key that is a prefix of another, and two sections with the same folded name, where the first one has to win. Names with bytes from 0x80 up should match only byte for byte. SetValue with create set to false should still refuse an unknown key, and GetInt should give back INT_MIN and INT_MAX as defaults unchanged.

@@ -67,6 +67,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII lower-case form of one byte. Every other byte, those of UTF-8
+// letters included, stands for itself.
+char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without building a folded copy of either. Folding never
+// changes a length, so names of different length cannot match.
+bool EqualsFolded(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldChar(a) == FoldChar(b); });
+}
+
+// The position of the first name that matches, or -1.
+int IndexOfName(const std::vector<std::string>& names, std::string_view wanted, bool foldCase)
+{
+    const auto matches = [wanted, foldCase](const std::string& name) {
+        return foldCase ? EqualsFolded(name, wanted) : name == wanted;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Overwrites the value of the first matching key, or appends a new key if
+// create allows it. The only copies made are the list elements themselves.
+bool StoreValue(IniSection& target, std::string_view key, std::string_view value, bool foldCase, bool create)
+{
+    const int k = IndexOfName(target.keyNames, key, foldCase);
+    if (k >= 0) {
+        target.values[k] = value;
+        return true;
+    }
+    if (!create) {
+        return false;
+    }
+    target.keyNames.emplace_back(key);
+    target.values.emplace_back(value);
+    return true;
+}
+
 // atoi's reading of a number, except that digit strings beyond the int range
 // saturate at INT_MIN or INT_MAX instead of being undefined.
 int ParseLeadingInt(const std::string& text)
@@ -143,14 +183,19 @@
     case '[': {
         const std::size_t close = line.rfind(']');
         if (close != std::string::npos && close > p) {
-            currentSection = line.substr(p + 1, close - p - 1);
+            currentSection.assign(line, p + 1, close - p - 1);
             AddSection(currentSection);
         }
         break;
     }
-    case '=':
-        SetValue(currentSection, line.substr(0, p), line.substr(p + 1), true);
-        break;
+    case '=': {
+        // Does what SetValue does with create set, but straight from the line.
+        const int known = FindSection(currentSection);
+        const int s = known < 0 ? AddSection(currentSection) : known;
+        const std::string_view entry = line;
+        StoreValue(sections[s], entry.substr(0, p), entry.substr(p + 1), caseInsensitive, true);
+        break;
+    }
     default:
         AddComment(currentSection, line.substr(p + 1));
         break;
@@ -176,13 +221,7 @@
 
 int IniFile::FindFolded(const std::vector<std::string>& names, const std::string& name) const
 {
-    const std::string wanted = FoldCase(name);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (FoldCase(names[i]) == wanted) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return IndexOfName(names, name, caseInsensitive);
 }
 
 int IniFile::AddSection(const std::string& name)
@@ -201,18 +240,7 @@
         }
         s = AddSection(section);
     }
-    IniSection& target = sections[s];
-    const int k = FindKey(s, key);
-    if (k >= 0) {
-        target.values[k] = value;
-        return true;
-    }
-    if (!create) {
-        return false;
-    }
-    target.keyNames.push_back(key);
-    target.values.push_back(value);
-    return true;
+    return StoreValue(sections[s], key, value, caseInsensitive, create);
 }
 
 std::string IniFile::GetValue(const std::string& section, const std::string& key, const std::string& defaultText) const
@@ -222,11 +250,13 @@
     return k < 0 ? defaultText : sections[s].values[k];
 }
 
-// The default travels through its decimal text, so a missing key gives back
-// exactly the default.
+// The stored text is parsed where it lies; a missing key gives back the
+// default itself.
 int IniFile::GetInt(const std::string& section, const std::string& key, int defaultValue) const
 {
-    return ParseLeadingInt(GetValue(section, key, std::to_string(defaultValue)));
+    const int s = FindSection(section);
+    const int k = FindKey(s, key);
+    return k < 0 ? defaultValue : ParseLeadingInt(sections[s].values[k]);
 }
 
 bool IniFile::AddSectionComment(int section, const std::string& text)
@@ -248,11 +278,7 @@
 {
     std::string folded = text;
     if (caseInsensitive) {
-        for (char& c : folded) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        std::transform(folded.begin(), folded.end(), folded.begin(), FoldChar);
     }
     return folded;
 }
